The flag tests reject tax rates and Rule 4 deductions only when the number exceeds 64 bits, so a range limit that is off by one step would go unnoticed. Cover the limits themselves, the values just outside them and a deduction between steps.

The error messages state two ranges: 0..20 for the tax rate, and 0..75 in steps of 5 for rule4. The rejected values that stand next to those messages are 99999999999999999999 and -99999999999999999999. These prove that huge numbers are echoed as typed, but they say little about where the ranges end. If the tool accepted a tax rate of 21 or a rule4 of 80 by mistake, both of these cases would still pass.

I want to pin each range from both sides. On the rejecting side, the nearest invalid values are 21 and -1 for the tax rate, and the nearest steps outside the range are 80 and -5 for rule4. A rule4 of 12 lies inside the range but between two steps, so it checks the step rule separately from the limits. The expected text is the existing message with the new number in it, since the wording depends only on the value. I write the negative tax rate as --tax-rate=-1, so that its leading dash cannot be mistaken for the start of another option.

On the accepting side, I build on the "defaults everywhere" slip, because its figures are easy to work out by hand. It has 7 bets, and its £0.76 stake fits 10p a bet plus 9% tax. Its £0.30 return is the one winning single at 2/1. With a tax rate of 20 the stake becomes 70p plus 14p, so £0.84. A rule4 of 75 leaves a quarter of the 20p winnings, so the return is 10p plus 5p, or £0.15. With both values at 0, the stake is £0.70 and the return stays £0.30.

Checking amounts as well as acceptance matters here, because a limit value that was accepted but then ignored would otherwise pass. One slip can carry both upper limits, since the tax rate shows in the stake and the deduction shows in the return. The rejected values each need their own slip, so that each message is checked separately. The existing loops already compare everything these cases need, so they stay as they are.

@@ -34,6 +34,12 @@
           "Won Evens", "Won 85/40", "Won 7/4"},
          "63 £5.16 £445.30"},
         {"defaults everywhere", {"Lost", "Lost", "Won 2/1"}, "7 £0.76 £0.30"},
+        {"tax rate and Rule 4 at their upper limits",
+         {"--tax-rate=20", "Lost", "Lost", "Won 2/1 rule4=75"},
+         "7 £0.84 £0.15"},
+        {"tax rate and Rule 4 at their lower limits",
+         {"--tax-rate=0", "Lost", "Lost", "Won 2/1 rule4=0"},
+         "7 £0.70 £0.30"},
         {"empty stake box and a position before the list",
          {"--stake", "", "--bet=-1", "Won", "Won"},
          "0 £0.00 £0.00"},
@@ -81,6 +87,21 @@
         {"rule4 beyond 64 bits, quoted as written",
          {"Won rule4=-99999999999999999999"},
          "legs[1].rule4: -99999999999999999999 is not 0..75 in steps of 5"},
+        {"tax rate just above its range",
+         {"--tax-rate=21", "Won"},
+         "preferences.taxRate: Invalid tax value (21 is not 0..20)"},
+        {"tax rate just below its range",
+         {"--tax-rate=-1", "Won"},
+         "preferences.taxRate: Invalid tax value (-1 is not 0..20)"},
+        {"rule4 one step above its range",
+         {"Won rule4=80"},
+         "legs[1].rule4: 80 is not 0..75 in steps of 5"},
+        {"rule4 one step below its range",
+         {"Won rule4=-5"},
+         "legs[1].rule4: -5 is not 0..75 in steps of 5"},
+        {"rule4 in range but between two steps",
+         {"Won rule4=12"},
+         "legs[1].rule4: 12 is not 0..75 in steps of 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
